Adding or rewording a network failure reason currently means working in two places: the fragments that recognise a slow server, an unreachable server or a failed secure connection sit in separate lists, while the words shown to the user sit in a chain of conditions further down. The order in which those cases are tried is also not stated anywhere. Keep each of these three cases together with its wording, and make their precedence plain. Callers must get the same reason as today for any given error text.

`networkFailureReason` first asks `isOfflineFailure`, and then tests the transport's text against three lists in turn: `slow`, `unreachable` and `insecure`. Each list holds only the fragments. The sentence that belongs to it is a literal in the matching `if`, so one piece of knowledge, namely that these fragments mean this reason, is split between two parts of the file. A new case needs a list, a condition and a sentence, and a list without its condition would simply have no effect on the result.

There is a second awkwardness in the order. The lists are declared as `unreachable`, `slow`, `insecure`, but the function tries `slow` before `unreachable`. That matters as soon as a text contains fragments of both, and nothing tells a reader that the order of the conditions carries meaning while the order of the declarations does not. Someone tidying the conditions to follow the declarations could change a message without noticing.

I want a small aggregate, `FailureCase`, that holds a reason and its fragments, and one array of them, `otherCases`, which `networkFailureReason` walks from the top and whose first match it returns. The rows therefore have to stand in the order of the present conditions, not in that of the present lists: slow server, unreachable server, failed secure connection. A comment above the array says that the order counts, because it is now the data and no longer the control flow that decides. The fragments move across unchanged, and `containsAny` still does the matching.

The offline case stays out of the array. `isOfflineFailure` is a public function with a use of its own, since it answers yes or no for the one condition that is routine on a laptop. It probably also recognises texts that a plain list of fragments cannot describe, such as a failed lookup with a host name in the middle. Making it a row would mean giving every row an optional extra test for the sake of one, or repeating its fragments. Asking it first and then walking the array keeps its precedence and leaves the structure simple. A map keyed by fragment would be a poor fit too, because the lookup is by substring and because a map would not express the precedence between cases.

Take the text "net::ERR_CONNECTION_TIMED_OUT". Under the present lines it is not an offline text, it matches `slow`, and the result is "the server did not answer in time". Under the new lines it matches the first row and gives the same sentence. A more telling input is "Connection closed: the request timed out", which contains both "timed out" and "Connection closed". Today `slow` is tried first, so the answer is again "the server did not answer in time". The new array gives the same answer only because the slow row stands first; with the rows in declaration order it would become "the server cannot be reached".

A text that fits no row has to leave the loop and reach the code that trims it and drops its closing full stops, as it does now after the last condition. The callers build user-facing sentences around the returned string, for example for release notes, so even a small difference in wording would show. Neither function changes its signature, and nothing outside this file has to follow.

The existing test already compares error texts with their expected reasons and with the offline answer, and those expectations should hold as they stand. It is worth checking that it has at least one text for each of the three rows and one that none of them recognises. The input worth pinning down in addition is the mixed one above, because it is the kind that fails if somebody later reorders the rows.

@@ -12,6 +12,12 @@
     return false;
 }
 
+// A way to fail: a user's words for it, and the fragments that give it away in the transport's text.
+struct FailureCase {
+    QString reason;
+    QStringList fragments;
+};
+
 // Qt's texts (QNetworkReply, QAbstractSocket) and the web engine's net:: codes for each case. A
 // failed name lookup is what every request meets when the machine has no network.
 const QStringList offline = {
@@ -21,19 +27,19 @@
     QStringLiteral("Temporary network failure"), QStringLiteral("Network session error"),
     QStringLiteral("Network access is disabled"),
 };
-const QStringList unreachable = {
-    QStringLiteral("ERR_CONNECTION_REFUSED"), QStringLiteral("ERR_CONNECTION_RESET"),
-    QStringLiteral("ERR_CONNECTION_CLOSED"), QStringLiteral("ERR_CONNECTION_FAILED"),
-    QStringLiteral("ERR_EMPTY_RESPONSE"), QStringLiteral("Connection refused"),
-    QStringLiteral("Connection closed"), QStringLiteral("Remote host closed"),
-};
-const QStringList slow = {
-    QStringLiteral("ERR_CONNECTION_TIMED_OUT"), QStringLiteral("ERR_TIMED_OUT"),
-    QStringLiteral("timed out"), QStringLiteral("Operation canceled"),
-};
-const QStringList insecure = {
-    QStringLiteral("ERR_CERT_"), QStringLiteral("ERR_SSL_"), QStringLiteral("SSL handshake failed"),
-    QStringLiteral("certificate"),
+// The cases other than offline. Their order counts: the first one that fits gives the reason.
+const FailureCase otherCases[] = {
+    {QStringLiteral("the server did not answer in time"),
+     {QStringLiteral("ERR_CONNECTION_TIMED_OUT"), QStringLiteral("ERR_TIMED_OUT"),
+      QStringLiteral("timed out"), QStringLiteral("Operation canceled")}},
+    {QStringLiteral("the server cannot be reached"),
+     {QStringLiteral("ERR_CONNECTION_REFUSED"), QStringLiteral("ERR_CONNECTION_RESET"),
+      QStringLiteral("ERR_CONNECTION_CLOSED"), QStringLiteral("ERR_CONNECTION_FAILED"),
+      QStringLiteral("ERR_EMPTY_RESPONSE"), QStringLiteral("Connection refused"),
+      QStringLiteral("Connection closed"), QStringLiteral("Remote host closed")}},
+    {QStringLiteral("the secure connection to the server failed"),
+     {QStringLiteral("ERR_CERT_"), QStringLiteral("ERR_SSL_"), QStringLiteral("SSL handshake failed"),
+      QStringLiteral("certificate")}},
 };
 
 }  // namespace
@@ -45,9 +51,8 @@
 
 QString networkFailureReason(const QString& transportError) {
     if (isOfflineFailure(transportError)) return QStringLiteral("the computer is offline");
-    if (containsAny(transportError, slow)) return QStringLiteral("the server did not answer in time");
-    if (containsAny(transportError, unreachable)) return QStringLiteral("the server cannot be reached");
-    if (containsAny(transportError, insecure)) return QStringLiteral("the secure connection to the server failed");
+    for (const FailureCase& failure : otherCases)
+        if (containsAny(transportError, failure.fragments)) return failure.reason;
     QString text = transportError.trimmed();
     // It ends a sentence of the caller's, which brings its own full stop.
     while (text.endsWith(QLatin1Char('.'))) text.chop(1);
